A world that runs without the GUI overlay, as tools do when there is no desktop, gives no sign of background loading on screen. `SetShowPreloadBar(true)` is accepted there, but it only fills the overlay's values, and nothing draws them. Such a world should show a simple progress strip near the bottom of the picture while resources are still loading, both over a running scene and on the no-scene picture. It should appear only when the preload bar is switched on, no overlay exists and the world is not exiting. Worlds with an overlay should look as they do now.

The preload bar is a setting whose only effect today is in `UpdateOverlay`. While no loading bar is shown, when `showPreloadBar` is set, a resource manager exists and `IsAllLoaded` is false, that function calls `overlayValues.SetPreloading(true, ...)` with the overall progress. Otherwise it passes false and zero. From there the values are the overlay's business.

I know that a world without a desktop is a supported configuration. It writes the overlay's values all the same and runs without the menu that would show them. The two functions that put the picture on the screen in that case, `RenderScene` and `RenderNoScene`, take no notice of the setting. `RenderScene` goes from `RenderPasses` straight to `RestoreViewport`, and `RenderNoScene` clears the target in `NoSceneColour` and returns. So the caller asks for a bar and gets a number that nobody displays.

The smallest useful answer is to let the world draw a plain strip itself when `overlay` is null. I do not want a second GUI path, and I do not want to make the overlay work without a desktop, because the reason for its absence is that there is nothing to build it on.

There are two ways to draw the strip. One is a quad from the streaming vertex buffer, which needs vertex data, transforms, blend states and a buffer that has finished loading. That last condition is awkward for something that reports on loading. The other is the device's own `Clear` with `GPU::ClearRegion::Viewport`, limited by `SetViewport`. It fills a rectangle with one colour, which is all that a track and a filled part need, and it depends on no resource. I take the second way.

The question whether a preload is to be shown should have one answer. I therefore move the condition from `UpdateOverlay` into a helper, `PreloadProgress`, which returns a `std::optional<float>`: empty when the bar is off, when there is no resource manager or when everything is loaded, and the overall progress otherwise. `UpdateOverlay` then passes on the same values as before, since the three tests and their order are unchanged. The two render functions ask the same helper, with a narrower flag.

That flag is `showPreloadBar && !overlay && !exiting`. The `!overlay` part keeps worlds with a GUI exactly as they are, including the time before their overlay has been built, because the pointer is already set then. The `!exiting` part is a decision of mine. During an exit the resources are being released, so a share of loaded resources says nothing useful, and the picture is on its way to black anyway.

The loading picture stays a plain colour. `showLoadingBar` is true by default, so tying a strip to it would change the loading screen of every world without an overlay, whether or not it asked for one. `showPreloadBar` is false by default, so the new strip appears only where somebody has switched it on. This is also what keeps the risk for existing render checks low.

For the geometry I derive everything from the back buffer's size, so the strip looks alike at every resolution. The margin is a fortieth of the height, and the thickness is a hundred-and-eightieth of the height but at least 2 pixels. At 1920×1080 the margin is 27 and the thickness 6, so the strip starts at column 27 and row 1047 and is 1866 pixels wide. With an overall progress of 0.25 the filled part is 466 pixels, because 466.5 is truncated. Under the present lines the same frame contains only the scene. At 640×480 the margin is 12, the thickness 2, the top row 466 and the width 616, of which 154 pixels are filled at 0.25.

Degenerate sizes need care because `GPU::Viewport` takes unsigned values. `GetBackBufferSize` probably gives zero for both sizes when there are no graphics, and a very flat buffer would push the top row above zero. I compute in signed integers and return before any device call when the width is not positive or the top is negative. A buffer 1 pixel high, for instance, gives a margin of 0, a thickness of 2 and a top of −1, so nothing is drawn. A filled part of zero pixels is skipped as well, since an empty viewport is nothing to clear.

The progress value needs one precaution. I know that the foreground variant answers NaN for zero resources, and the overall one may do the same if the last resource goes between the `IsAllLoaded` call and the `GetOverallProgress` call. Converting NaN to an integer is undefined behaviour, and `std::clamp` would let it through. The test `progress > 0.0f` is false for NaN, so the share becomes 0 and only the empty track is drawn. Values above 1 are cut to 1.

In `RenderScene` the strip belongs after `RenderPasses` and before `RestoreViewport`. Everything the passes draw is then already on the target, so the strip lies on top and stays readable. The strip changes the device's viewport twice, and the existing `RestoreViewport` call directly after it puts the whole back buffer back. The size in `backWidth` and `backHeight` should be this frame's, as the scene's update probably refreshes it, though that is worth confirming.

`RenderNoScene` has no such preparation. It must read the size with `GetBackBufferSize` first, and it has to call `RestoreViewport` itself afterwards. I do both only when there is a strip to draw, so that a no-scene frame without one makes the same single `Clear` call as today. The comment in `RestoreViewport` speaks only of the scene, so it has to mention the strip too.

One limit remains with a paused world. If the last resource finishes just after a frame has shown the strip, the world may count as still, and the strip then stays until the next presented frame. The environment presents one at least every 1000 milliseconds, so I accept that rather than tie the stillness test to a drawing detail.

Tests should pin down four things. With the setting on, no overlay and an unfinished background resource, the pixels at the strip's left end have the fill colour and those at its right end the track colour, both over a scene and on the no-scene picture. With the setting off, or once everything is loaded, the picture has no strip. The viewport is the whole back buffer afterwards in both functions. Finally, the overlay's values come out the same as before for each combination of the setting and the load state.

@@ -47,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Toolbox::Entities::Base
 {
@@ -84,6 +85,57 @@
     float x, y, z;
     std::uint32_t colour;
 };
+
+// The preload strip of a world without an overlay: the whole track and its loaded part.
+constexpr std::uint32_t PreloadTrackColour = 0xFF303030;
+constexpr std::uint32_t PreloadFillColour = 0xFFC0C0C0;
+// Margin and thickness are these parts of the back buffer's height.
+constexpr std::int32_t PreloadMarginDivisor = 40;
+constexpr std::int32_t PreloadThicknessDivisor = 180;
+constexpr std::int32_t PreloadMinimumThickness = 2;
+
+// The share of all resources that have finished loading, or nothing when no preload is to be
+// shown: the bar is not wanted, there is no resource manager, or everything is loaded.
+std::optional<float> PreloadProgress(bool wanted, ResourceMan* resources)
+{
+    if (!wanted || !resources || resources->IsAllLoaded())
+        return std::nullopt;
+    return resources->GetOverallProgress();
+}
+
+// Fills a rectangle of the target with one colour. The device's viewport stays on the rectangle.
+void FillRectangle(GPU::Device& device, std::int32_t left, std::int32_t top, std::int32_t width,
+                   std::int32_t height, std::uint32_t colour)
+{
+    GPU::Viewport area;
+    area.x = std::uint32_t(left);
+    area.y = std::uint32_t(top);
+    area.width = std::uint32_t(width);
+    area.height = std::uint32_t(height);
+    device.SetViewport(area);
+    device.Clear(GPU::ClearFlag::Target, colour, 1.0f, 0, GPU::ClearRegion::Viewport);
+}
+
+// Draws the preload strip near the bottom edge. For example, 1920×1080 at progress 0.25 gives a
+// track at 27, 1047 of 1866×6 pixels, with the first 466 columns filled. It needs no loaded
+// resource, only clears. The caller restores the viewport.
+void DrawPreloadStrip(GPU::Device& device, float progress, std::int32_t backWidth,
+                      std::int32_t backHeight)
+{
+    std::int32_t margin = backHeight / PreloadMarginDivisor;
+    std::int32_t thickness = std::max(PreloadMinimumThickness, backHeight / PreloadThicknessDivisor);
+    std::int32_t width = backWidth - 2 * margin;
+    std::int32_t top = backHeight - margin - thickness;
+    // A back buffer too small for the strip goes without it.
+    if (width <= 0 || top < 0)
+        return;
+    // The comparison is false for NaN too, which then counts as nothing loaded.
+    float share = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+    std::int32_t filled = std::int32_t(float(width) * share);
+    FillRectangle(device, margin, top, width, thickness, PreloadTrackColour);
+    if (filled > 0)
+        FillRectangle(device, margin, top, filled, thickness, PreloadFillColour);
+}
 
 } // namespace
 
@@ -997,8 +1049,8 @@
     else
     {
         overlayValues.SetLoading(false, 0.0f, false);
-        if (showPreloadBar && resourceMan && !resourceMan->IsAllLoaded())
-            overlayValues.SetPreloading(true, resourceMan->GetOverallProgress());
+        if (std::optional<float> preloaded = PreloadProgress(showPreloadBar, resourceMan.get()))
+            overlayValues.SetPreloading(true, *preloaded);
         else
             overlayValues.SetPreloading(false, 0.0f);
     }
@@ -1026,9 +1078,20 @@
 
 void World::RenderNoScene(FrameInfo*)
 {
-    if (GPU::Device* device = GetDevice())
-        device->Clear(GPU::ClearFlag::Target | GPU::ClearFlag::ZBuffer, NoSceneColour, 1.0f, 0,
-                      GPU::ClearRegion::WholeTarget);
+    GPU::Device* device = GetDevice();
+    if (!device)
+        return;
+    device->Clear(GPU::ClearFlag::Target | GPU::ClearFlag::ZBuffer, NoSceneColour, 1.0f, 0,
+                  GPU::ClearRegion::WholeTarget);
+    // An overlay shows the preload itself; the strip stands in only where there is none.
+    std::optional<float> preloaded =
+        PreloadProgress(showPreloadBar && !overlay && !exiting, resourceMan.get());
+    if (!preloaded)
+        return;
+    // No scene update has read the back buffer's size for this frame.
+    GetBackBufferSize(backWidth, backHeight);
+    DrawPreloadStrip(*device, *preloaded, backWidth, backHeight);
+    RestoreViewport();
 }
 
 Interfaces::ViewportRectangle World::FitViewport(std::int32_t backWidth, std::int32_t backHeight,
@@ -1095,6 +1158,13 @@
     SetUpCamera(frameInfo, context);
     SetPassStates();
     RenderPasses(frameInfo, context);
+    // Without an overlay, the preload strip is drawn over the finished picture. It moves the
+    // viewport, which is restored right after it.
+    GPU::Device* device = GetDevice();
+    std::optional<float> preloaded =
+        PreloadProgress(showPreloadBar && !overlay && !exiting, resourceMan.get());
+    if (device && preloaded)
+        DrawPreloadStrip(*device, *preloaded, backWidth, backHeight);
     RestoreViewport();
 }
 
@@ -1230,8 +1300,8 @@
 
 void World::RestoreViewport()
 {
-    // The viewport goes back to the whole back buffer after the scene, so later drawing is not
-    // confined to the scene's viewport.
+    // The viewport goes back to the whole back buffer after the scene or the preload strip, so
+    // later drawing is not confined to the viewport that they set.
     if (GPU::Device* device = GetDevice())
     {
         GPU::Viewport whole;
